Several particle emitter tests pass even when the behaviour they describe is broken. The check that a stopped emitter emits no more runs with the count already at about its maximum. The running-scene test cannot tell one update a frame from two. The test of leaving the scene never shows that the emitter was running. The shared-picture test accepts two missing pictures, and the finished-effect test never shows that the effect was drawn at all. Make these tests fail when the behaviour is wrong, without dropping or loosening any existing check. The emitter itself stays as it is.

The weakness is the same in five tests: each one asserts a result that a broken emitter could also produce. A test of something that must not happen is only worth having if the setup would let it happen, and a comparison only means something if both sides hold a real value. I want to correct the conditions around these checks, and I do not need to touch the emitter for that.

The clearest case is the `stop_system()` test. It emits 100 particles per second for 0.1 s with `max_particles` set to 10, so about 10 particles are due and `live` is 10, or 9 if rounding holds one back. The comment after it says that the count may not grow once the emitter has stopped. If `stop_system()` did nothing, the following 0.05 s would make 5 more particles due, but the maximum would keep the count at 10 and the test could not see the growth.

With `max_particles` at 100 the same run still gives a `live` of about 10, but now there is room above it. A stop without effect would take the count to about 15, and the growth would show. I also want to assert that `live` is below `d.max_particles`, so that a later change of rate or maximum cannot quietly bring the problem back. The rate, the life and the run times stay the same, so the existing reasoning about the age of the oldest particle still holds.

The running-scene test expects more than 5 particles after 15 frames. Its particles live 0.2 s at 60 per second, so about 12 are alive at any time once emission has settled. An emitter updated twice per frame would emit twice as fast in real time, but its particles would also age twice as fast, and the count would settle at the same 12. Raising the threshold of 5 would therefore not help. The check is still useful as proof that frames advance the emitter at all, so I keep it and state its limit beside it.

To count updates I need particles that do not die during the test. `still_particle()` gives them a life of 100 s, and at 60 per second an update of 1/60 s emits one particle, so the growth of the count equals the number of updates. Over 30 frames the count should grow by 30, whereas two updates per frame would make it grow by 60. The running scene enters at a frame's start, and whether the emitter is already updated in that same frame is a detail I do not want to depend on. I therefore let 5 frames pass and measure from there. The emission sum is rounded, so I allow a difference of 1.

The same test can also settle whether the emitter receives the real length of the frame. Another 30 frames of `kFrame / 2` should add about 15 particles. An emitter that advanced by a fixed 1/60 s would add 30 and fail. In total about 50 particles are emitted, well below the maximum of 100, so this test does not repeat the mistake of the stop test.

The test of leaving the scene only checks that `is_scheduled("particles")` is false after `remove_from_parent()`. That is equally true of an emitter that was never scheduled. I want to see the timer present and some particles alive before the removal. I also want to show that the updates really end, but a removed node is destroyed at the start of the next frame, so calling `frames()` would leave the pointer dangling. Running `st().scheduler().update(frame_time)` directly avoids this, because it runs the timers without the scene switch that destroys the node. Ten such passes would add about ten particles if the emitter were still being updated, so an unchanged count means something.

In the file test the two `texture` handles are compared for equality. The description allows a null texture when no picture was given, and two null handles are equal, so a picture that failed to load for both emitters would pass as shared. Requiring the first handle to be non-null closes this gap. Checking that its width is 4 ties it to the 4 by 4 picture that the test writes, and the existing comparison then covers the second emitter.

The test of the finished effect that stays in the scene later expects a fully transparent picture. It never establishes that the effect was painted earlier, so an emitter that never draws would satisfy that expectation. After the first 3 frames the particles are still alive. They stand still at (150, 150) and measure 10 px, so the painted bounds should be close to a 10 px square starting at (145, 145). Rendering at that moment gives the later empty picture something to contrast with, and `expect_rect_near` already has a suitable tolerance.

I considered a similar check on the test with the huge emission rate, namely that the second update adds particles too. How the emitter treats an infinite backlog after the first update would have to be checked first, so I leave that test alone. The new expectations rest on documented behaviour and on arithmetic from the descriptions, and where rounding can matter they allow for it.

@@ -117,7 +117,9 @@
 
 TEST_F(ParticleEmitterTest, StopSystemLetsLiveParticlesPlayOut) {
     ParticleDescription d = still_particle();
-    d.max_particles = 10;
+    // About 10 particles are out when the emitter is stopped. The maximum lies far above that, so
+    // that it cannot hide an emitter that goes on emitting.
+    d.max_particles = 100;
     d.emission_rate = 100;
     d.life = 0.2f;
     auto emitter = ParticleEmitter::create(d);
@@ -125,6 +127,7 @@
     emitter->stop_system();
     const int live = emitter->particle_count();
     EXPECT_GT(live, 0);
+    EXPECT_LT(live, d.max_particles);
     // The oldest particle is now about 0.15 s old, below its life of 0.2 s, so the count may
     // neither fall nor, after the stop, grow. The next run takes every particle past its life.
     run_for(*emitter, 0.05f);
@@ -146,6 +149,8 @@
     ParticleEmitter* emitter = scene->add_child(ParticleEmitter::create(d));
     st().run_with_scene(std::move(scene));
     frames(15);
+    // This shows only that frames advance the emitter. With a life of 0.2 s about 12 particles are
+    // alive whether a frame updates it once or twice; the next test counts the updates.
     EXPECT_GT(emitter->particle_count(), 5);
     // The emitter schedules its own update under this key.
     EXPECT_TRUE(emitter->is_scheduled("particles"));
@@ -154,6 +159,29 @@
     EXPECT_FALSE(st().running_scene()->has_child(emitter));
 }
 
+TEST_F(ParticleEmitterTest, EachFrameAdvancesItOnceAndByItsLength) {
+    // No particle dies during the test and the maximum is out of reach, so the count grows by what
+    // the updates emit: one particle for each 1/60 s.
+    ParticleDescription d = still_particle();
+    d.max_particles = 100;
+    d.emission_rate = 60;
+    auto scene = stage::Scene::create();
+    ParticleEmitter* emitter = scene->add_child(ParticleEmitter::create(d));
+    st().run_with_scene(std::move(scene));
+    // The scene enters during the first of these frames, so counting starts after them.
+    frames(5);
+    const int entered = emitter->particle_count();
+    frames(30);
+    const int after_whole = emitter->particle_count();
+    // Rounding may move a particle to the next update, hence the tolerance of 1. Two updates a
+    // frame would give 60.
+    EXPECT_NEAR(after_whole - entered, 30, 1);
+    // Frames of half the length emit half as many; a fixed step would give 30 again.
+    for (int i = 0; i < 30; ++i)
+        st().frame(kFrame / 2);
+    EXPECT_NEAR(emitter->particle_count() - after_whole, 15, 1);
+}
+
 TEST_F(ParticleEmitterTest, StopsUpdatingWhenItLeavesTheScene) {
     ParticleDescription d = still_particle();
     d.max_particles = 100;
@@ -162,8 +190,17 @@
     ParticleEmitter* emitter = scene->add_child(ParticleEmitter::create(d));
     st().run_with_scene(std::move(scene));
     frames(10);
+    // An emitter that never ran would pass the checks after the removal too.
+    EXPECT_TRUE(emitter->is_scheduled("particles"));
+    const int live = emitter->particle_count();
+    EXPECT_GT(live, 0);
     emitter->remove_from_parent();
     EXPECT_FALSE(emitter->is_scheduled("particles"));
+    // The next frame would destroy the emitter, so only the timers are run here. Ten more updates
+    // would emit about ten more particles.
+    for (int i = 0; i < 10; ++i)
+        st().scheduler().update(frame_time);
+    EXPECT_EQ(emitter->particle_count(), live);
 }
 
 // One way of moving and where it should lead. Speed, angle and gravity drive the gravity mode; the
@@ -341,6 +378,10 @@
     const auto second = ParticleEmitter::create("spark.plist");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->description().max_particles, 3);
+    // Two missing pictures would compare equal below, so the first emitter must have the one
+    // written above.
+    ASSERT_NE(first->description().texture, nullptr);
+    EXPECT_EQ(first->description().texture->width(), 4);
     // Comparing the texture handles, not the pixels, shows that the picture is shared and not
     // loaded twice.
     EXPECT_EQ(first->description().texture, second->description().texture);
@@ -396,6 +437,11 @@
     st().run_with_scene(std::move(scene));
     frames(3);
     EXPECT_TRUE(emitter->is_scheduled("particles"));
+    // While the effect plays, its particles are painted. Without this the transparent picture
+    // expected below could also come from an emitter that never draws.
+    EXPECT_GT(emitter->particle_count(), 0);
+    test_render::expect_rect_near(test_render::opaque_bounds(render(*st().running_scene())),
+                                  {145, 145, 10, 10});
     frames(30);
     EXPECT_EQ(emitter->particle_count(), 0);
     // Staying in the scene does not keep the update scheduled: it is dropped once the effect is
